The subtype test in the expression type code is one long function that mixes the rules for arrays with the rules for `value`. To learn whether a type fits `value`, it compares that type with a list of sample types one by one, and the array case is hidden in that list. The check for untyped array items and the array name format are also written out twice. Please simplify this so that each rule is stated once and can be read on its own. Subtype results, printed type names and mismatch messages must stay exactly as they are.

`isSubtype` currently holds two sets of rules in one body. When `expected` is an array, it runs an item test with an exception for empty arrays, followed by a length test. When `expected` is `value`, it builds a static `std::array` of ten `ValueType` objects and calls itself with each of them. Both branches are correct, but a reader has to hold the whole function in mind to check either one, and the `value` branch hides its only interesting case in the last element of the list.

That last element is `type::Array(type::Value)`. The other nine members are plain types without state, so calling `isSubtype(member, actual)` for them ends in `expected == actual`, which for such types only asks which alternative the variant holds. The loop therefore performs nine membership checks in a roundabout way, plus one real rule for arrays. I want the membership check to look like one, and the array rule to stand beside it as its own statement.

The array rule reduces cleanly. With `array<value>` as the expected type there is no expected length, so the length test always passes. What remains is the item test, which asks whether the item type fits `value`. The exception for empty arrays adds nothing here, because it applies only when the item type is `value`, and `value` fits `value` anyway. So an array fits `value` exactly when `isSubtype(type::Value, array->itemType())` holds, and `fitsValue` can say just that.

For the plain types I use a small variadic helper, `isAnyOf`, which folds `isType` over a list of alternatives. I add `type::ValueType` to the list, because the present branch accepts it through a separate early return. I considered a visitor that accepts everything except collators and variable anchor offset collections, which would be shorter. However, it would turn the list round: an alternative added to the variant later would fit `value` by default, whereas today it has to be listed first. Keeping the positive list preserves that behaviour.

Error types need some care, since they are absent from the list. `isSubtype` returns true for an error `actual` before it looks at `expected`, so `fitsValue` is not reached with a bare error type. An array of error items does reach it, and there the recursion has to go through `isSubtype` and not straight back into `fitsValue`. Otherwise `array<error>` would stop fitting `value`. The same holds for the item test in `fitsArray`, which also calls `isSubtype`.

In the array branch I move the rules into `fitsArray` and put the length test before the item test. Today the item test runs first, and the length comparison is the final return. Both are pure comparisons and both must pass, so their order cannot affect the result. With the length first, an array of the wrong length is rejected without recursing into its items, and the exception for empty arrays can sit right next to the item test that it relaxes. The comment about that exception has to change with it, because it speaks of the length test below.

The length condition itself keeps its meaning. The present line accepts when `expected` has no length or when both optionals are equal. The new one rejects when `expected` has a length and the optionals differ, which is the exact negation. An `actual` without a length still differs from a set one, so `array<number>` is still rejected where `array<number, 2>` is required. In the emptiness check, comparing the optional directly with zero gives false when it is unset, just as the present pair of conditions does.

Take `array<string, 3>` as the expected type and `array<value, 0>` as the actual one. Under the present lines `emptyUntyped` is true, the item test is skipped, and the length comparison of 3 with 0 gives false. Under the new lines the lengths are compared first, 3 differs from 0, and `fitsArray` returns false at once. In both cases `subtypeMismatch` returns "Expected array<string, 3> but found array<value, 0> instead." If the expected type is `array<string>`, both versions accept the empty array.

Now take `value` as the expected type and `array<array<number>>` as the actual one. Today the loop fails on nine members and reaches the array member, which asks the same question about `array<number>`. That runs through the list again and then asks about `number`, which matches the third member. With the new lines, `fitsValue` passes the item type to `isSubtype` twice and then finds `NumberType` in the list. The answer is true either way. For `array<collator>` both versions descend once, do not find the collator, and return false.

The check for untyped items appears both in the array overload of `Namer` and in `emptyUntyped`, so I give it one name, `isUntyped`. The same overload also builds the `array<...>` text in two places that differ only in the length part. I test for the plain "array" case first and then build the text once, with the length part empty when `N()` is unset. For `array<value, 2>` the length part is ", 2" and the result is still "array<value, 2>", while an untyped array without a length still prints as "array".

`mismatchText` has a single call, at the end of `subtypeMismatch`, and its body is one expression. Once the new helpers take its place in the anonymous namespace, I would rather have the message where it is returned. The string is the same expression with the same operands, and `std::optional<std::string>` accepts it directly. The static list was what needed `std::array`, so the `<array>` include goes as well.

Nothing changes for callers. The builtin call code uses `isSubtype` and `subtypeMismatch` on argument types, and the parsing context uses `subtypeMismatch` on the expected type; the signatures and results of both functions stay as they are. The new functions sit in the anonymous namespace, so they do not become part of the interface. They can call `isSubtype` and `toString` ahead of their definitions, because the header declares both.

The existing type tests already cover printed names, the empty array against a fixed length, arrays of unknown length and the error type. If I extended them, I would pin the cases that the new structure could most easily break: `array<error>` and `array<value, 0>` fitting `value`, nested arrays of numbers fitting it, and `collator` and `array<collator>` being refused. A check that `array<number>` does not satisfy `array<number, 2>` would guard the negated length condition.

@@ -6,7 +6,6 @@
  */
 #include <vlr/style/expression/type.hpp>
 
-#include <array>
 #include <type_traits>
 
 namespace vlr::style::expression {
@@ -54,6 +53,11 @@
 
 namespace {
 
+// Whether the array type says nothing about its items, as the type of an empty array does.
+bool isUntyped(const type::Array& array) {
+    return isType<type::ValueType>(array.itemType());
+}
+
 struct Namer {
     std::string operator()(const type::NullType&) const { return "null"; }
     std::string operator()(const type::NumberType&) const { return "number"; }
@@ -73,18 +77,45 @@
     std::string operator()(const type::Array& array) const {
         // A length is printed even for untyped items: "array<value, 2>" with a length, but plain
         // "array" without one.
-        if (array.N()) {
-            return "array<" + toString(array.itemType()) + ", " + std::to_string(*array.N()) + ">";
-        }
-        if (isType<type::ValueType>(array.itemType())) {
+        if (!array.N() && isUntyped(array)) {
             return "array";
         }
-        return "array<" + toString(array.itemType()) + ">";
+        const std::string length = array.N() ? ", " + std::to_string(*array.N()) : "";
+        return "array<" + toString(array.itemType()) + length + ">";
     }
 };
 
-std::string mismatchText(const ValueType& expected, const ValueType& actual) {
-    return "Expected " + toString(expected) + " but found " + toString(actual) + " instead.";
+template <class... Ts> bool isAnyOf(const ValueType& candidate) {
+    return (isType<Ts>(candidate) || ...);
+}
+
+bool fitsArray(const type::Array& expected, const ValueType& actual) {
+    const auto* array = std::get_if<type::Array>(&actual);
+    if (!array) {
+        return false;
+    }
+    // An expected type without a length takes arrays of any length; one with a length rejects
+    // an actual type whose length is unknown.
+    if (expected.N() && expected.N() != array->N()) {
+        return false;
+    }
+    // An empty array has the type array<value, 0>, which would fail against array<string> by
+    // item type. Skipping the item test lets it through, while the length test above has already
+    // rejected it for array<string, 3>.
+    const bool emptyUntyped = array->N() == 0u && isUntyped(*array);
+    return emptyUntyped || isSubtype(expected.itemType(), array->itemType());
+}
+
+bool fitsValue(const ValueType& actual) {
+    // An array of any length fits if its items do, so array<array<number>> fits value too. The
+    // items go through isSubtype, which also lets error types pass.
+    if (const auto* array = std::get_if<type::Array>(&actual)) {
+        return isSubtype(type::Value, array->itemType());
+    }
+    // Collators and variable anchor offset collections are not listed and therefore do not fit.
+    return isAnyOf<type::ValueType, type::NullType, type::BooleanType, type::NumberType,
+                   type::StringType, type::ObjectType, type::ColorType, type::PaddingType,
+                   type::FormattedType, type::ImageType>(actual);
 }
 
 } // namespace
@@ -99,38 +130,10 @@
         return true;
     }
     if (const auto* expectedArray = std::get_if<type::Array>(&expected)) {
-        const auto* actualArray = std::get_if<type::Array>(&actual);
-        if (!actualArray) {
-            return false;
-        }
-        // An empty array has the type array<value, 0>, which would fail against array<string> by
-        // item type. Skipping the item test lets it through, while the length test below still
-        // rejects it for array<string, 3>.
-        const bool emptyUntyped =
-            actualArray->N() && *actualArray->N() == 0 && isType<type::ValueType>(actualArray->itemType());
-        if (!emptyUntyped && !isSubtype(expectedArray->itemType(), actualArray->itemType())) {
-            return false;
-        }
-        // An expected type without a length takes arrays of any length; one with a length rejects
-        // an actual type whose length is unknown.
-        return !expectedArray->N() || expectedArray->N() == actualArray->N();
+        return fitsArray(*expectedArray, actual);
     }
     if (isType<type::ValueType>(expected)) {
-        if (isType<type::ValueType>(actual)) {
-            return true;
-        }
-        // The array member recurses into this same test, so array<array<number>> fits value too.
-        // Collators and variable anchor offset collections are not listed and therefore do not
-        // fit.
-        static const std::array<ValueType, 10> members = {
-            type::Null,  type::Boolean, type::Number,    type::String, type::Object,
-            type::Color, type::Padding, type::Formatted, type::Image,  type::Array(type::Value)};
-        for (const auto& member : members) {
-            if (isSubtype(member, actual)) {
-                return true;
-            }
-        }
-        return false;
+        return fitsValue(actual);
     }
     return expected == actual;
 }
@@ -139,7 +142,7 @@
     if (isSubtype(expected, actual)) {
         return std::nullopt;
     }
-    return mismatchText(expected, actual);
+    return "Expected " + toString(expected) + " but found " + toString(actual) + " instead.";
 }
 
 } // namespace vlr::style::expression
